The manager functions of FollowerFlyEnemy mix what the enemy does with repeated plumbing. The same null check wraps every animator call, the sprite flip carries its own, the chase works out its step inline among the game-state changes, the choice between noticing, chasing and striking is split by an early return, and the debug overlay looks up the enemy's position twice. Please simplify this so that each manager reads as plain behaviour and the optional display parts are handled in one place. Movement, facing, animation, strikes, sound and overlay shapes must stay exactly as they are.

The behaviour of this enemy is simple, but the functions that carry it out are harder to read than they need to be. MovementManager fetches two positions, measures the distance between them, chooses between landing on the player and covering part of the way, and then checks for an animator before it sets isMoving. AttackManager checks for the same animator twice, on either side of the readyToAttack test. None of this is wrong, so the goal is to state the same behaviour with less repetition.

The repeated part is the null check. anim is a pointer that may be null, and so is sprite, and each use is wrapped in its own if block. Three of those blocks concern the animator: one sets kMovingBool to true, one sets it to false, and one fires kAttackTrigger. The fourth guards the flip in FaceManager. A later change to any of these functions has to remember the guard again, and the guards hide the one line that matters in each block.

I want small functions in the unnamed namespace, next to the two parameter names they use. showMoving takes the animator and a bool, so the two SetBool blocks become two calls that differ only in their argument. showAttack fires the trigger, and showFlip sets flipX. Each accepts a null pointer and then does nothing, which is what the present blocks do.

showAttack and showFlip have one caller each, so they remove no duplicate on their own. I still want them, because otherwise half of the optional display handling would sit in the helpers and half in the managers. With all three together, the rule that the enemy works without a sprite renderer or an animator is written once, and the managers no longer mention it.

Private member functions would be the more obvious home, since they could read anim and sprite directly. They would have to be declared in the class, though, and that means touching the header for a purely internal tidy-up. Free functions that take the pointer keep the change local. I also considered one generic helper that takes a callable and runs it when the pointer is set, but a lambda at each call would be no shorter than the if block it replaces.

The flight step is the other piece worth separating. It is pure arithmetic on two points and a length, yet it sits between the reading of the transform and the change to readyToAttack. As flyTowards(from, to, step) it can be checked by itself, and MovementManager is left with the step length, the new position, the moving flag and the re-arming of the strike. It would also be possible to call distanceToPlayer there, but the direction vector is needed anyway, so the function would still subtract the same two positions.

The arithmetic has to stay the same to the last bit, because a slightly different position could change the frame in which the enemy comes within idleDistance. flyTowards therefore keeps the comparison as less than or equal, divides the step by the distance first, and only then scales the offset. Take an enemy at (0, 0), a player at (3, 4), a speed of 3 and a deltaTime of 0.5. The step is 1.5 and the distance is 5, so the present lines scale (3, 4) by 0.3 and give about (0.9, 1.2). The new function performs the same operations on the same values and gives the same point.

The near case matters as well. With the player at (1.25, 0) and the same step of 1.5, the distance is not greater than the step, so the present conditional returns the player's position itself and the new early return does the same. If deltaTime is 0, the step is 0 and the enemy stays where it is, because the offset is scaled by 0. If the two points coincide and the step is 0, the comparison 0 <= 0 returns the target before any division, so the order of the test and the division must not change.

In update, the branch for an enemy that has not yet noticed the player calls DetectManager and returns, and a second if then decides between chasing and striking. These are three exclusive choices, so a single if / else if / else chain says it directly. The timing is preserved: when DetectManager sets followPlayer, the rest of the chain is skipped for that frame, exactly as the return skips it now. The distance is still compared with idleDistance only once the enemy is following, and a distance equal to idleDistance still leads to AttackManager.

The order inside AttackManager has to survive too. isMoving goes to false before the readyToAttack test, so an enemy that is waiting between strikes already shows that it has stopped. The attack trigger comes after that test, so it fires only together with a strike, and before the sound, the strike and the new delay. In FaceManager the comparison becomes an argument, so it is now evaluated even without a sprite. It only reads two positions, so that has no visible effect, and equal x values still give a flip.

debugShapes asks for transform().position() twice, once for describe and once for the noticing circle. A local centre makes it plain that both are drawn around the same point. I could take the centre from attackCircle() instead, but that would tie the noticing range to wherever the strike is placed, and these are separate ideas even if they coincide. The shapes and their order stay the same.

Nothing outside this code needs to follow, because no member, setting or signature changes. Tests should pin the observable behaviour: a chase frame ends at the expected point, a step longer than the remaining distance lands on the player, isMoving is true in flight and false while holding, and the attack trigger is set with a strike but not during the delay. One more case should run the enemy without an animator and a sprite renderer and check that it still flies and strikes, since that is the rule the helpers now hold. All of these should pass before the change as well as after it.

@@ -15,6 +15,37 @@
 
 constexpr const char* kAttackTrigger = "Attack";
 constexpr const char* kMovingBool = "isMoving";
+
+// What the enemy shows of itself. Its sprite renderer and its animator are optional: without
+// them it flies and strikes all the same.
+void showFlip(SpriteRenderer* sprite, bool flipped) {
+    if (sprite) {
+        sprite->flipX = flipped;
+    }
+}
+
+void showMoving(Animator* anim, bool moving) {
+    if (anim) {
+        anim->SetBool(kMovingBool, moving);
+    }
+}
+
+void showAttack(Animator* anim) {
+    if (anim) {
+        anim->SetTrigger(kAttackTrigger);
+    }
+}
+
+// Where a straight flight of length `step` towards `to` ends: on `to` itself once that is within
+// reach, never past it.
+Vec2 flyTowards(Vec2 from, Vec2 to, float step) {
+    const Vec2 offset = to - from;
+    const float away = offset.length();
+    if (away <= step) {
+        return to;
+    }
+    return from + offset * (step / away);
+}
 
 } // namespace
 
@@ -40,9 +71,7 @@
     }
     if (!followPlayer) {
         DetectManager();
-        return;
-    }
-    if (distanceToPlayer() > idleDistance) {
+    } else if (distanceToPlayer() > idleDistance) {
         MovementManager();
     } else {
         AttackManager();
@@ -51,9 +80,7 @@
 
 // The flip follows the player's side, even level with it.
 void FollowerFlyEnemy::FaceManager() {
-    if (sprite) {
-        sprite->flipX = transform().position().x <= player->position().x;
-    }
+    showFlip(sprite, transform().position().x <= player->position().x);
 }
 
 // Noticed this frame, chased from the next.
@@ -62,28 +89,19 @@
 }
 
 void FollowerFlyEnemy::MovementManager() {
-    const Vec2 from = transform().position();
-    const Vec2 to = player->position();
-    const float d = (to - from).length();
     const float step = speed * world().time().deltaTime;
-    transform().setPosition(d <= step ? to : from + (to - from) * (step / d));
-    if (anim) {
-        anim->SetBool(kMovingBool, true);
-    }
+    transform().setPosition(flyTowards(transform().position(), player->position(), step));
+    showMoving(anim, true);
     // Any flight re-arms it, so a player who steps off and back is struck as soon as it is close.
     readyToAttack = true;
 }
 
 void FollowerFlyEnemy::AttackManager() {
-    if (anim) {
-        anim->SetBool(kMovingBool, false);
-    }
+    showMoving(anim, false);
     if (!readyToAttack) {
         return;
     }
-    if (anim) {
-        anim->SetTrigger(kAttackTrigger);
-    }
+    showAttack(anim);
     playGatedCue(audioPlayer, attackSound);
     enemy_kit::strikeEach(gameObject(), attackCircle());
     startRoutine(AttackDelay());
@@ -104,9 +122,10 @@
 }
 
 void FollowerFlyEnemy::debugShapes(DebugShapes& shapes) const {
-    enemy_kit::describe(shapes, transform().position(), attackCircle());
+    const Vec2 centre = transform().position();
+    enemy_kit::describe(shapes, centre, attackCircle());
     // How near the player must come to be noticed: what it senses, in the rays' colour.
-    shapes.circle(transform().position(), distance, enemy_kit::kRayColour);
+    shapes.circle(centre, distance, enemy_kit::kRayColour);
 }
 
 } // namespace sky
